The LIKE checks leave parts of the documented behaviour untested. A matcher that treated a backslash as an escape, or `*` as a wildcard, could still pass, although LIKE has no escape character and only `%` and `_` are special. Accented bytes under language 0, and wildcards combined with accent-insensitive matching under German, need firm expectations too. LIKE also needs a long-input test against runaway backtracking, as the `*` matcher already has. File masks should be shown to treat `%` and `_` as ordinary characters. Filters depend on these rules, so a regression should fail here.

The LIKE table is run by a loop that calls `MatchLike(0, 0, c.s, c.pattern)`, so its cases can only speak for language 0. The entry about escapes is `100%` against `100%`, with the remark that `%` is always a wildcard. That entry is true, but it is weak evidence. A matcher that treated a backslash as an escape would still pass it, because the pattern contains no backslash.

The file's opening comment says that two cases guard the running time on inputs with many stars. Stars belong to the wildcard matcher, so LIKE has no such guard of its own. LIKE takes any number of `%` in a pattern, and a rewrite that retried every earlier `%` would still give correct answers on short strings. It would only show its cost on a long text that almost matches.

Under German, the checks next to the end of the library session are `%ulle_` and `%ULLE_` against `M\xFCller`. They show that the accent is ignored and that case is kept. They do not show a `_` standing for the accented byte itself, a `%` that matches nothing at the end, or a retry in which the accented letter decides the result. A fault in how wildcards combine with the collation could pass both of them.

I want the same table form for both kinds of comparison, so the loop becomes a small helper, `ExpectLike`, which takes the language and any array of `MatchCase`. The existing table goes through it with language 0, so its expectations stay as they are. The failure text gains the language number, which is needed once the same text can appear under two languages. Copying the loop for each new table would work too, but each copy would repeat the message and could drift from the others.

The new language 0 table pins literal characters. For `100%` against the pattern `100\%`, the present entry has nothing to say. The new entry expects false, because after `100` the pattern's backslash meets the text's percent sign and the two bytes differ. An escape-aware matcher would answer true there. The companion entry has the text `100\%` with the same pattern and expects true, since the backslashes are equal and `%` takes the rest. The underscore gets a similar pair, and `*` is shown to equal only itself.

The same table covers bytes above 127. `\xE9` must equal itself but neither `\xC9` nor `e`, and `M\xFCller` must match `M_ller` but not `Muller`. The header promises bytewise comparison for language 0, so these answers follow directly from it. They also sit in useful contrast with the German table, where `Muller` does match the same text.

The German table goes inside the existing test, just before `DoneEngineLibrary`. Giving it a test of its own would mean starting and stopping the library a second time, and the table gains nothing from that. Its most telling entry is `abcab\xFC` against `%abu`. The first attempt matches `ab` at the start and then finds `c` where `u` is wanted, so the matcher has to go back to the `%`. The second `ab` is followed by `\xFC`, which German treats as equal to `u`, and the answer is true.

I keep the German expectations to facts that are already settled: `u` equals `\xFC`, case matters, and each `_` consumes one character. That is why `m%` is false, `Muller_` is false because no character is left for the underscore, and `Muller%` is true. I leave the backslash and `*` entries under language 0, because there the result depends on plain bytes and not on how a collation orders punctuation.

For the running time, 255 letters `a` are matched against seven `%a` pairs followed by `%b`. The text has no `b`, so the answer is false, and a matcher that tried every placement of the seven letters would face about 10^13 combinations. Replacing the last letter with `b` makes the same pattern match, so a shortcut that always answers false is caught too. I set no time limit, because a matcher with that fault would need about 10^13 steps to finish, while a clock-based limit could fail on a slow machine.

The wildcard table gets the opposite check. `abc` must match neither `a%c` nor `a_c`, while `a%c` matches `A%C` because the mask ignores case. This would catch the two matchers being merged carelessly into one routine with a shared set of wildcards. The opening comment also has to change, since it would otherwise speak only of stars when LIKE now has a long-input test as well. What the matchers do is untouched, and these expectations rest on the documented rules for each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks SQL LIKE matching and file-name wildcard matching. LIKE takes '%' as any run and '_' as
  * exactly one character. It compares bytes under language 0 and compares characters through the
- * collation under other languages. The wildcard match uses '*' and ignores case. Two cases guard
- * the matcher's running time on long inputs with many stars.
+ * collation under other languages. The wildcard match uses '*' and ignores case. LIKE and the
+ * wildcard match each have a test that guards the running time on long inputs with many wildcards.
  */
 #include "engine/support/text/pattern_match.h"
 
@@ -21,6 +21,15 @@
     const char* pattern;
     bool expected;
 };
+
+// Checks every case of the table with LIKE under the given language.
+template <typename Cases>
+void ExpectLike(TLanguageID language, const Cases& cases) {
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(MatchLike(language, 0, c.s, c.pattern), c.expected)
+            << language << ": '" << c.s << "' LIKE '" << c.pattern << "'";
+    }
+}
 
 TEST(MatchLike, TableOfCases) {
     // A trailing '%' may match nothing, but each '_' needs one character, so 'abc%_' fails where
@@ -54,9 +63,34 @@
         {"mississippi", "%iss%pi%x", false},
         {"100%", "100%", true},  // no escape: "%" is always a wildcard
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchLike(0, 0, c.s, c.pattern), c.expected) << "'" << c.s << "' LIKE '" << c.pattern << "'";
-    }
+    ExpectLike(0, cases);
+}
+
+TEST(MatchLike, LanguageZeroTakesOtherBytesLiterally) {
+    const MatchCase cases[] = {
+        // A backslash is an ordinary character and does not escape the wildcard after it.
+        {"100%", "100\\%", false},
+        {"100\\%", "100\\%", true},
+        {"a_c", "a\\_c", false},
+        {"a\\bc", "a\\_c", true},
+        // '*' is a wildcard of file masks only.
+        {"abc", "a*", false},
+        {"a*c", "a*c", true},
+        // Bytes above 127 equal only themselves, and '_' takes one of them.
+        {"\xE9", "\xE9", true},
+        {"\xE9", "\xC9", false},
+        {"\xE9", "e", false},
+        {"M\xFCller", "M_ller", true},
+        {"M\xFCller", "Muller", false},
+    };
+    ExpectLike(0, cases);
+}
+
+TEST(MatchLike, ManyPercentSignsOnALongTextStillAnswer) {
+    // Trying every placement of the seven letters needs about 10^13 steps here.
+    EXPECT_FALSE(MatchLike(0, 0, std::string(255, 'a').c_str(), "%a%a%a%a%a%a%a%b"));
+    // With a 'b' at the end the same pattern matches.
+    EXPECT_TRUE(MatchLike(0, 0, (std::string(254, 'a') + "b").c_str(), "%a%a%a%a%a%a%a%b"));
 }
 
 // Under a language LIKE compares each character as the language does
@@ -92,6 +126,21 @@
     // kept.
     EXPECT_TRUE(MatchLike(kGerman, 0, "M\xFCller", "%ulle_"));
     EXPECT_FALSE(MatchLike(kGerman, 0, "M\xFCller", "%ULLE_"));
+    // The wildcards keep their meaning next to characters that the language counts as equal.
+    const MatchCase german[] = {
+        {"M\xFCller", "Muller", true},
+        {"M\xFCller", "M_ller", true},
+        {"M\xFCller", "Mu%_r", true},
+        {"M\xFCller", "Muller%", true},
+        {"M\xFCller", "Muller_", false},
+        {"M\xFCller", "Mu", false},
+        {"M\xFCller", "m%", false},
+        // The first "ab" is a false start, so the match has to go back to the '%'.
+        {"abcab\xFC", "%abu", true},
+        {"", "%", true},
+        {"", "_", false},
+    };
+    ExpectLike(kGerman, german);
     DoneEngineLibrary();
 }
 
@@ -109,6 +158,10 @@
         {"abc", "**", true},
         {"a", "a*", true},
         {"12345.TMP", "*4*.tmp", true},
+        // The wildcards of LIKE are ordinary characters here.
+        {"a%c", "A%C", true},
+        {"abc", "a%c", false},
+        {"abc", "a_c", false},
     };
     for (const MatchCase& c : cases) {
         // MatchFileMask must give the same answer as MatchWildcard on every case; both ignore
